Saving a specialty assessment sends whatever was typed into the number fields. A Glasgow Coma Scale of 150 goes out although its caption says 3-15, and so do letters, negative measurements or an ejection fraction above 100 %. Numbers typed with Arabic digits are sent in those digits. A save should stop when a number on the section shown is unreadable or impossible, name the measurement in the interface language and put the cursor there. Numbers should be sent in ASCII digits without surrounding blanks. Empty fields, free text and values in other sections must not block a save.

The loop in save() copies every edit's text into the body exactly as it stands. The only test before it is whether the notifier exists and whether a save is already running. Nothing looks at the text itself, so a clinical score is treated in the same way as a free remark about wall motion.

The captions already promise more than that. The table labels the NIHSS score with (0-42) and the Glasgow Coma Scale with (3-15), and the ejection fraction is a percentage. Those limits exist only as label text. AssessmentField has a key, two labels and a hint, so save() has no data from which it could tell that 150 is not a Glasgow score.

The second half of the problem is how numbers are written. The panel has an Arabic interface, and an Arabic keyboard can produce Arabic-Indic digits and the Arabic decimal separator U+066B. Today these characters go into the body unchanged. The server probably expects plain numeric text such as the hints show, like 14.2 or 34, so a correct measurement may become unreadable just because of the keyboard it was typed on.

Two inputs show the difference. With 150 in glasgow_coma_scale_score, the present loop puts "150" into the body and the request starts. With the range 3 to 15 next to the field, the comparison against 15 fails, the doctor sees "Invalid value: Glasgow Coma Scale (3-15)" in the English interface, and save() returns before the launch. With ٣٤ in gestational_age_weeks, the present body carries those two Arabic digits, while the new body carries "34".

I put the range into AssessmentField because the table is already the one place that describes a measurement, and save() already walks it. A separate map from key to limits would be a second list to keep in step with the first. The range is an std::optional, and wall_motion_abnormalities has none, which marks it as free text. That field therefore skips both the conversion and the check and is sent as typed.

For the bounds I use only what the captions support. The two scores get their printed limits and the ejection fraction gets 0 to 100. The other numeric fields only have to be non-negative, since I do not want to invent clinical limits for QTc or fetal weight and then reject a rare but real reading. A fractional score such as 4.5 still passes, because the captions give bounds and say nothing about whole numbers.

The open upper end is the largest finite double and not infinity. QString::toDouble accepts the text "inf", and infinity compared with an infinite bound would pass. Against the largest finite double it fails. The text "nan" fails as well, because every ordered comparison with it is false, so acceptsNumber() needs no separate test for either.

A QDoubleValidator on each edit is the obvious alternative, but it fits badly here. A validator constrains keyboard input and does not stop setText(), so loaded values would bypass it. It also works with a locale, which makes the accepted digits and separators depend on settings outside this form, and it gives no explanation when a keystroke is swallowed. A check at the moment of saving covers typed and loaded text alike and can say which measurement is wrong.

The conversion is small on purpose. asciiNumber() trims the text, replaces every decimal digit with its ASCII form through digitValue(), and turns U+066B into a point. Text that is already plain, such as "35" or "4.0", comes out identical, so existing saves of ordinary values send the same body. A comma is not guessed at: "14,2" could be a decimal or a mistyped group, toDouble() refuses it, and the doctor is asked to correct it.

An empty field must stay legal. Most records concern one specialty, so most of the ten values are normally blank, and a blank means that the measurement was not taken. acceptsNumber() passes empty text before it tries to parse, and the loop still writes the key with an empty string. A number field that holds only blanks is trimmed to the same empty text.

The save sends all ten fields, including those of sections that are not shown, and this needs care. If an old record held an odd value in another section, refusing the save would name a field that the doctor cannot reach. So I apply the check only when the edit lies inside the current page of sections_. Values on other pages still get the digit conversion, but otherwise go out as they do now. On the page shown, an unreadable loaded value does stop the save, which I accept because the doctor can see it and correct it.

On a refusal, the message uses the field's caption in the current language, because the caption is the name the doctor sees and for the two scores it also prints the allowed range. Focus then moves to the edit and its text is selected, so that typing replaces the wrong value. The loop stops at the first bad field. Reporting several at once would need a longer message, and the next save finds the next one anyway. showErrorMessage() comes from the message bar header that the panel already includes.

The order inside save() matters too. The check runs while the body is being built, before the coroutine is launched, so a refused save never reaches the notifier, and neither its saving state nor the reload after a save comes into play. The language is now read once at the top, because both the message and the arabic flag need it. The comment that calls each value the edit's text as it stands becomes false and has to be reworded, as does the sentence on save() in the summary at the top.

A test should pin down the limits from both sides: 3 and 15 are accepted for the Glasgow score, while 2 and 16 are refused with an error message and no request. It should check that ١٤٫٢ in the amniotic fluid field arrives as "14.2", that wall motion text with spaces arrives untouched, and that an empty form still sends its keys with empty texts. One more case deserves its own check: a bad value in a section that is not shown does not prevent the save.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of clinical measurements from two static tables, one of fields and one of
  * sections, and ties it to a notifier's state. The notifier's stateChanged signal runs render(),
- * which shows a progress ring or the form; save() sends the typed text back through the notifier.
+ * which shows a progress ring or the form; save() checks the numbers on the page shown and sends
+ * the text of the fields back through the notifier.
  * The pages of the four specialties are built in the constructor, so fields_ has an edit for each
  * key before a state is drawn. The order of the section table, the numbers from
  * assessmentSectionIndex() and the page order of sections_ must agree. Labels start blank and get
@@ -30,6 +31,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace hc {
 
 using namespace Qt::StringLiterals;
@@ -44,28 +48,63 @@
   const char16_t* label;
   const char16_t* arabicLabel;
   const char16_t* hint;
+  // The lowest and the highest number that save() accepts, both included.
+  struct Range {
+    double lowest;
+    double highest;
+  };
+  // Empty for free text. Bounds that a caption states must be the same here.
+  std::optional<Range> range;
 };
+
+// For a measurement whose caption states no bounds. The upper end is the largest finite number and
+// not infinity, so that the text "inf", which toDouble() reads, is refused.
+constexpr AssessmentField::Range kNotNegative{0, std::numeric_limits<double>::max()};
 
 // fillAssessmentFields() and save() walk this table and call fields_.at(), which throws for a key
 // without an edit. A new entry therefore also needs a place in a row of assessmentSections().
 const AssessmentField kAssessmentFields[] = {
     {"echo_ejection_fraction_percent", u"Ejection Fraction (LVEF %)", u"الكسر القذفي (LVEF %)",
-     u"55.0"},
-    {"ecg_qtc_calculated_ms", u"Bazett QTc (ms)", u"QTc بمعادلة بازيت (ms)", u"420"},
+     u"55.0", AssessmentField::Range{0, 100}},
+    {"ecg_qtc_calculated_ms", u"Bazett QTc (ms)", u"QTc بمعادلة بازيت (ms)", u"420", kNotNegative},
     {"wall_motion_abnormalities", u"Wall Motion Abnormalities (RWMA)",
-     u"اضطرابات حركة جدار القلب (RWMA)", u"Normal wall motion"},
-    {"gestational_age_weeks", u"Gestational Age (Weeks)", u"عمر الحمل (أسابيع)", u"34"},
+     u"اضطرابات حركة جدار القلب (RWMA)", u"Normal wall motion", std::nullopt},
+    {"gestational_age_weeks", u"Gestational Age (Weeks)", u"عمر الحمل (أسابيع)", u"34",
+     kNotNegative},
     {"amniotic_fluid_index_cm", u"Amniotic Fluid Index (cm)", u"مؤشر السائل الأمنيوسي (سم)",
-     u"14.2"},
+     u"14.2", kNotNegative},
     {"estimated_fetal_weight_grams", u"EFW (Hadlock grams)", u"وزن الجنين المقدّر (هادلوك، غرام)",
-     u"2450"},
+     u"2450", kNotNegative},
     {"nihss_stroke_score", u"NIHSS Stroke Score (0-42)", u"مقياس NIHSS للسكتة الدماغية (0-42)",
-     u"0"},
+     u"0", AssessmentField::Range{0, 42}},
     {"glasgow_coma_scale_score", u"Glasgow Coma Scale (3-15)", u"مقياس غلاسكو للغيبوبة (3-15)",
-     u"15"},
-    {"fev1_liters_measured", u"FEV1 (Liters)", u"FEV1 (لتر)", u"3.2"},
-    {"fvc_liters_measured", u"FVC (Liters)", u"FVC (لتر)", u"4.1"},
+     u"15", AssessmentField::Range{3, 15}},
+    {"fev1_liters_measured", u"FEV1 (Liters)", u"FEV1 (لتر)", u"3.2", kNotNegative},
+    {"fvc_liters_measured", u"FVC (Liters)", u"FVC (لتر)", u"4.1", kNotNegative},
 };
+
+// A typed number as it is sent: without surrounding blanks, and with the digits and the decimal
+// separator of an Arabic keyboard in their ASCII forms. Other characters stay, for
+// acceptsNumber() to refuse.
+QString asciiNumber(const QString& typed) {
+  QString number = typed.trimmed();
+  for (QChar& c : number) {
+    if (c.isDigit()) {
+      c = QChar(u'0' + c.digitValue());
+    } else if (c == QChar(0x066B)) {
+      c = QChar(u'.');
+    }
+  }
+  return number;
+}
+
+// Whether a save may send this number. Empty text is a measurement that was not taken, and passes.
+bool acceptsNumber(const AssessmentField::Range& range, const QString& number) {
+  if (number.isEmpty()) return true;
+  bool readable = false;
+  const double value = number.toDouble(&readable);
+  return readable && value >= range.lowest && value <= range.highest;
+}
 
 // One page of the form. Each inner vector of rows is one line of fields: cardiology puts two on
 // its first line and wall motion alone on its second.
@@ -129,6 +168,8 @@
   Bilingual title{u"التقييم السريري التخصصي المتقدم"_s, u"Specialty Clinical Examination"_s};
   Bilingual calculator{u"حاسبة المخاطر CDS"_s, u"CDS Calculator"_s};
   Bilingual save{u"حفظ القياسات التخصصية"_s, u"Save Specialty Assessment"_s};
+  // %1 is the caption of the field.
+  Bilingual invalidNumber{u"قيمة غير صالحة: %1"_s, u"Invalid value: %1"_s};
 };
 
 const AssessmentPanelTexts& assessmentPanelTexts() {
@@ -317,11 +358,27 @@
   // Besides the disabled button, this check stops a second save while one is running, and covers a
   // notifier that no longer exists.
   if (!notifier_ || notifier_->state().saving) return;
+  const QString code = currentLanguageCode();
   Json body = Json::object();
-  // Each value is the edit's text as it stands, so an empty field is sent as empty text and not
-  // left out.
-  for (const AssessmentField& f : kAssessmentFields) body[f.key] = toStd(fields_.at(f.key)->text());
-  const bool arabic = currentLanguageCode() == u"ar"_s;
+  // Free text is sent as it stands and a number in its ASCII form. An empty field is sent as empty
+  // text and not left out.
+  for (const AssessmentField& f : kAssessmentFields) {
+    QLineEdit* edit = fields_.at(f.key);
+    const QString text = f.range ? asciiNumber(edit->text()) : edit->text();
+    // Only the page shown is checked: the doctor could neither see nor correct a wrong value on
+    // another page, so such a value does not block the save.
+    const bool shown = sections_->currentWidget()->isAncestorOf(edit);
+    if (f.range && shown && !acceptsNumber(*f.range, text)) {
+      const Bilingual caption{QString::fromUtf16(f.arabicLabel), QString::fromUtf16(f.label)};
+      showErrorMessage(this,
+                       assessmentPanelTexts().invalidNumber.pick(code).arg(caption.pick(code)));
+      edit->setFocus();
+      edit->selectAll();
+      return;
+    }
+    body[f.key] = toStd(text);
+  }
+  const bool arabic = code == u"ar"_s;
   // The panel can be closed while the request runs, so the coroutine holds weak pointers and tests
   // them after the await. The body and the language are taken beforehand; typing during the
   // request does not change what is sent.
